The user's own settings folder is recognised only by its exact text, apart from letter case. If the settings list holds it without the trailing delimiter, or with a doubled delimiter or a "." inside the path, ReadEnvFolderList returns it twice, and the removal code no longer sees that it is the only folder. A configuration folder written in such a way causes the same mismatch. These spellings should count as the one folder, returned once, in its normal form, at its first place in the list. Other listed folders keep their text and order, and paths containing ".." must not be shortened.

ReadEnvFolderList reads the list file and then appends the folder from OwnSettingsFolder if it holds Kivad.ini, unless ListHolds finds it among the entries. ListHolds uses SameTextAscii, which folds ASCII letters and nothing else. A path can be written in several ways that the file system treats alike: without the final delimiter, with a doubled delimiter inside, or with a "." part. To ListHolds each of these is a different folder, so the user's own folder is appended beside an entry that already names it.

The duplicate matters to the removal code. It treats the case of a single folder specially, by testing that the size is 1 and that folders[0] matches OwnSettingsFolder(). It also passes each folder through IsRealSettingsFolder, which accepts only a normalised path ending in a delimiter. So an oddly written entry is refused there, and its mere presence also defeats the single-folder test.

OwnSettingsFolder has the same weakness at its source. It joins the configuration folder, UserBaseSubFolder and SettingsFolderName and returns the text as it comes. If UserConfigFolder passes on a doubled delimiter from the user's environment, the result carries it too. Whether UserConfigFolder already tidies its value still has to be checked, but this function should not depend on it. I therefore bring the result into normal form here, so that the list code and the removal code both compare against one spelling.

NormalizeProgramPath does most of the work, but it resolves ".." purely by text. Behind a symbolic link, ".." leads to the parent of the link's target, not back to the folder written before the link, so the shortened path could name another folder. I do not want removal code to act on such a guess. HasParentStep looks for a part that is exactly "..", splitting at IsPathDelimiterAt so that the 0x5C trail byte of a double-byte character does not split a name. PlainSpelling then leaves such a path alone except for the trailing delimiter. A name like "..old" is not a parent step and is normalised as usual.

For the list, the smallest step would be to normalise inside ListHolds. That would stop the extra append, but the odd entry would stay in the list, and the caller's check against OwnSettingsFolder() would still fail. UnifyOwnFolder instead rewrites every entry whose plain spelling equals the own folder and keeps only the first of them. It compares exactly, including case, because on a case-sensitive file system two entries differing in case can be two folders, and dropping one could lose the real one. ListHolds keeps its case-insensitive test for the append. Entries for other folders are not rewritten, since this function has no reason to reinterpret them.

Take an own folder of "\home\u\.config\ZOQ\Kivado\Kivad_ENV\" that holds Kivad.ini, and a list whose one entry is the same path without the final "\". Today ListHolds returns false and the result has two elements, the entry and the own folder. With the new code the entry is rewritten, ListHolds returns true, and the result is the own folder alone. If the configuration folder arrives as "\home\u\\.config\", OwnSettingsFolder today returns a path with "\\" in the middle, whereas the new one returns the path with a single "\" there.

ReachedWithoutLinks has to follow. Its config value serves to exempt the folders leading to the configuration folder, and the own folder it receives is now in normal form. If config kept a doubled delimiter, the exemption would probably miss those folders, so config goes through PlainSpelling as well. PlainSpelling returns an empty path unchanged, so a missing configuration folder gives an empty config, which exempts nothing.

Tests should cover an entry without its final delimiter, one with a doubled delimiter, and one with a "." part, each giving one element in normal form. A list with two spellings around a foreign folder should keep the first position and leave the foreign text alone. An entry with ".." that does not match the own folder's text should stay as written. One visible consequence deserves a case too: a listed odd spelling now comes back as the own folder even when Kivad.ini is missing, because that test only guards the append.

@@ -25,6 +25,34 @@
   return std::any_of(List.begin(), List.end(), [&](const std::string& f) { return SameTextAscii(f, Folder); });
 }
 
+// Whether a part of Path is "..".
+bool HasParentStep(const std::string& Path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= Path.size(); ++i) {
+    if (i < Path.size() && !IsPathDelimiterAt(Path, i)) continue;
+    if (Path.compare(start, i - start, "..") == 0) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Folder in the one spelling that folders are compared in: normalised, with its trailing
+// delimiter; "" stays "". A path with ".." is not shortened: behind a link ".." does not lead
+// back to the folder written before it.
+std::string PlainSpelling(const std::string& Folder) {
+  if (Folder.empty()) return Folder;
+  return IncludeTrailingPathDelimiter(HasParentStep(Folder) ? Folder : NormalizeProgramPath(Folder));
+}
+
+// Writes the entries that name the folder Own as Own and keeps only the first of them. Letter
+// case counts here: an entry in another case may be another folder and stays.
+void UnifyOwnFolder(std::vector<std::string>& List, const std::string& Own) {
+  std::replace_if(
+      List.begin(), List.end(), [&](const std::string& f) { return PlainSpelling(f) == Own; }, Own);
+  const auto first = std::find(List.begin(), List.end(), Own);
+  if (first != List.end()) List.erase(std::remove(first + 1, List.end(), Own), List.end());
+}
+
 }  // namespace
 
 std::string AddTrailingDelimiter(const std::string& Path) {
@@ -46,7 +74,8 @@
 std::string OwnSettingsFolder() {
   const std::string config = UserConfigFolder();
   if (config.empty()) return std::string();
-  return IncludeTrailingPathDelimiter(config) + UserBaseSubFolder + SettingsFolderName + "\\";
+  // The user may have written the configuration folder with doubled delimiters or "." parts.
+  return PlainSpelling(IncludeTrailingPathDelimiter(config) + UserBaseSubFolder + SettingsFolderName + "\\");
 }
 
 std::string GetLoginUserName() { return CurrentUserName(); }
@@ -56,11 +85,14 @@
   const std::string listFile = SettingsListFile();
   if (!listFile.empty()) ReadSettingsList(listFile, List);
   const std::string own = OwnSettingsFolder();
-  if (!own.empty() && !ListHolds(List, own) && FileExists(own + "Kivad.ini")) List.push_back(own);
+  if (own.empty()) return;
+  UnifyOwnFolder(List, own);
+  if (!ListHolds(List, own) && FileExists(own + "Kivad.ini")) List.push_back(own);
 }
 
 bool ReachedWithoutLinks(const std::string& Folder) {
-  const std::string config = IncludeTrailingPathDelimiter(UserConfigFolder());
+  // In the same spelling as the folder that OwnSettingsFolder gives.
+  const std::string config = PlainSpelling(UserConfigFolder());
   std::string current = ExcludeTrailingPathDelimiter(Folder);
   // Climbs one parent per round and stops where no parent or no name is left. An empty Folder
   // skips the loop and gives true.
